In the tensor conversion code, the rules for treating an element type as a narrow integer, a 64-bit integer or a float rest on the numeric values of `DataType`. Renumbering the enum would change conversion results without a compile error. The facts about one type are also spread over several functions, and the single-element reader keeps its own list of types. Please describe each element type in one place, make the arithmetic independent of the numbering, and have the build fail if the conversion tables and `isElementType()` disagree on the range. Conversion results and error messages must stay as they are.

The weak point is admitted in a comment in the present code: `isNarrowInteger` and `isInteger` are range tests on `toNumber(T)`, so 1 to 6 must be the integers of up to 32 bits, and 7 and 8 the 64-bit ones. Nothing enforces this. The enum lives in a header, and somebody who reorders it there has no reason to open this code first.

The damage would be silent. Suppose `Float32` and `Int64` swapped numbers, so that `Float32` became 7. `isInteger<DataType::Float32>` would then be true, `fullScale` would return the largest finite float, and `normalised` would divide by it. A `Float32` 0.5 going to `UInt8` would become a tiny fraction, and after multiplication by 255 it would truncate to 0. With today's numbering the same input gives 127.5 and therefore 127.

The second problem is that the knowledge about a type is scattered. Its storage type is in an `Element` specialisation, its full scale in `fullScale`, its reading in `normalised` and again in `toFloat`, and its writing in the first branches of `convertOne`. The switch in `convert_element_n_to_float` then lists the twelve types once more. To understand `BFloat16`, for instance, I have to visit five places, and the chains of `if constexpr` fall through to a default that may be wrong for a new type.

I want `Element` to carry all of this. The twelve types really come in four shapes: integers of up to 32 bits, 64-bit integers, native floats, and 16-bit floats with a codec. I write one template for each shape, and every `Element<DataType::...>` specialisation inherits from the right one. An entry then names the storage type or the codec pair, and the choice of template states the rest. The numbers play no part in it, so the swapped enum from my example would still give 127.

One alternative is to keep the range tests and pin the numbering with a row of `static_assert` lines. That would catch a renumbering, but it would freeze an order that has no meaning in itself, and the scattered branches would remain. Another is to derive integer or float from the storage type through the standard traits. That fails for `Float16` and `BFloat16`, which are both stored as `std::uint16_t`, exactly like `UInt16`. The description therefore has to hang on the enumerator, not on the C++ type.

`normalised` and `toFloat` differ mainly in their result type, so I fold them into one member template, `decode<R>()`, with `R` being float or double. The rounding has to stay identical. For integers, `toFloat` currently computes in double and narrows at the end, and `decode<float>()` does the same: it divides, or scales for 64-bit types, in double and casts once. Dividing in float would be shorter, but it could change the last bit for 32-bit sources, so I do not do that.

For the 64-bit types the present code multiplies by `0x1p-63` or `0x1p-64`. I keep a multiplication and obtain the factor as `1.0 / fullScale`. Full scale is a power of two there, so the reciprocal is exact and equals the present constant. `UInt64` 2^63 still decodes to 0.5, as it does today.

Floating destinations need some care because of signalling NaNs. Today the `Float32` branch calls `toFloat` directly, and its comment explains that a detour through double would disturb the bits of a signalling NaN from a 16-bit type. I give each floating description a `Carrier`, the type its `encode()` takes. It is float for `Float32` and both 16-bit types, and double for `Float64`. `convertOne` decodes the source straight into that carrier, so the four floating branches become one and a 16-bit type still never reaches `Float32` through double.

The two integer paths keep their arithmetic. Between narrow integers the product is formed in `std::int64_t` and divided by the source's full scale, so `UInt8` 200 to `Int8` is 200 * 127 / 255 and gives 99, before and after. When a float or a 64-bit integer takes part, the value goes through double and `saturatingTruncate`. `Float32` 0.5 to `UInt8` gives 127 and 1.5 still ends at 255. Only the condition changes: it now compares a `kind` stated by each description.

The tables still have to be indexed by number, and I see no reason to avoid that. The offset between type numbers starting at 1 and array positions starting at 0 is currently written out by hand in `makeRow`, in `makeTable` and at the lookup. Two small functions, `typeAt` and `indexOf`, hold it instead. Since `makeRow` can then take a `DataType` as its template argument, the casts inside it disappear as well.

`typeCount` is a separate 12 that has to match what `isElementType()` accepts, because `convert_n_to` relies on that check before its lookup. I tie the two together with a `static_assert`: 0 must be refused, the first and the last table positions accepted, and the number after the last refused. If the header later accepts a thirteenth type while this constant stays at 12, the build stops at a line that explains why.

For `convert_element_n_to_float` I replace the switch with a second table of readers, generated from the same sequence. The switch has one merit, namely that a compiler can warn about a missing enumerator, but that is only a warning and depends on the flags in use. With the table, a type number in range without an `Element` description cannot compile. The cost is an indirect call per element. The bulk route remains `convert_n_to`, which the engine uses to obtain its `Float32` output, so I accept that cost.

Unknown types must keep failing in the same way. `DataType::Error` and values outside the enum currently leave the switch and reach `throwUnknownElementType(type)`. In the new form `isElementType(type)` is tested first and the same function throws, so the text is unchanged and the table is not consulted for such values. The index `n` remains unchecked, as the comment above the function says.

Tests should show that nothing moved. Useful cases are one pair for each arithmetic path, such as `UInt8` 200 to `Int8` giving 99 and `Float32` 0.5 to `UInt8` giving 127, together with a `Float16` signalling NaN to `Float32` compared by bits. The single-element reader deserves a comparison with the bulk conversion to `Float32` for all twelve types, since both now decode through the same member. The numbering guarantee itself belongs to the compiler and needs no runtime test.

@@ -3,9 +3,9 @@
  * their full scale and floats are taken as they are. Each pair of types has its own loop,
  * instantiated at compile time and stored in a table that convert_n_to() indexes by type number.
  * The loops call convertOne(), which picks the arithmetic for the pair: through float, through
- * double, or in pure integers. The converting Tensor constructor allocates the destination and
- * fills it through convert_n_to(), while convert_element_n_to_float() reads one element without
- * the table.
+ * double, or in pure integers. What it needs to know about a type stands in that type's Element
+ * description. The converting Tensor constructor allocates the destination and fills it through
+ * convert_n_to(), while convert_element_n_to_float() reads one element through a table of its own.
  */
 #include "nn/TensorConvert.h"
 
@@ -23,67 +23,65 @@
 
 namespace {
 
+// How the elements of a type stand for numbers; convertOne() picks the arithmetic by it.
+enum class Kind { NarrowInteger, WideInteger, Floating };
+
+// Each element type is described by one of the four templates below. decode<R>() gives an
+// element's position relative to full scale as R, which is float or double. Integers add the
+// value of full scale, floating types the Carrier that encode() makes an element from.
+
+// Integers of up to 32 bits. The division is done in double for either result type.
+template <class I> struct NarrowIntegerElement {
+    static_assert(std::numeric_limits<I>::is_integer && sizeof(I) <= 4);
+    using Storage = I;
+    static constexpr Kind kind = Kind::NarrowInteger;
+    static constexpr double fullScale = static_cast<double>(std::numeric_limits<I>::max());
+    template <class R> static R decode(I x) { return static_cast<R>(static_cast<double>(x) / fullScale); }
+};
+
+// 64-bit integers. Full scale is a power of two, so that scaling by it or its inverse is exact.
+template <class I> struct WideIntegerElement {
+    static_assert(std::numeric_limits<I>::is_integer && sizeof(I) == 8);
+    using Storage = I;
+    static constexpr Kind kind = Kind::WideInteger;
+    static constexpr double fullScale = std::numeric_limits<I>::is_signed ? 0x1p63 : 0x1p64;
+    static constexpr double inverse = 1.0 / fullScale;
+    template <class R> static R decode(I x) { return static_cast<R>(static_cast<double>(x) * inverse); }
+};
+
+// float and double themselves.
+template <class F> struct NativeFloatElement {
+    using Storage = F;
+    using Carrier = F;
+    static constexpr Kind kind = Kind::Floating;
+    template <class R> static R decode(F x) { return static_cast<R>(x); }
+    static F encode(F value) { return value; }
+};
+
+// 16-bit floating types, read and written through a pair of functions from FloatCodecs.h.
+template <float (*Decode)(std::uint16_t), std::uint16_t (*Encode)(float)> struct PackedFloatElement {
+    using Storage = std::uint16_t;
+    using Carrier = float;
+    static constexpr Kind kind = Kind::Floating;
+    template <class R> static R decode(std::uint16_t x) { return static_cast<R>(Decode(x)); }
+    static std::uint16_t encode(float value) { return Encode(value); }
+};
+
+// The descriptions go by enumerator, so the numbering of DataType has no influence on them.
 template <DataType T> struct Element;
-template <> struct Element<DataType::Int8> { using type = std::int8_t; };
-template <> struct Element<DataType::UInt8> { using type = std::uint8_t; };
-template <> struct Element<DataType::Int16> { using type = std::int16_t; };
-template <> struct Element<DataType::UInt16> { using type = std::uint16_t; };
-template <> struct Element<DataType::Int32> { using type = std::int32_t; };
-template <> struct Element<DataType::UInt32> { using type = std::uint32_t; };
-template <> struct Element<DataType::Int64> { using type = std::int64_t; };
-template <> struct Element<DataType::UInt64> { using type = std::uint64_t; };
-template <> struct Element<DataType::Float32> { using type = float; };
-template <> struct Element<DataType::Float64> { using type = double; };
-template <> struct Element<DataType::Float16> { using type = std::uint16_t; };
-template <> struct Element<DataType::BFloat16> { using type = std::uint16_t; };
-template <DataType T> using ElementT = typename Element<T>::type;
-
-// Both tests depend on the numbering of DataType: 1 to 6 must be the integers of up to 32 bits, 7
-// and 8 the 64-bit ones. Renumbering the enum would change the arithmetic without a compile error.
-template <DataType T> constexpr bool isNarrowInteger = toNumber(T) >= 1 && toNumber(T) <= 6;
-template <DataType T> constexpr bool isInteger = toNumber(T) >= 1 && toNumber(T) <= 8;
-
-// Full-scale value; the 64-bit types use a power of two so that scaling by it is exact.
-template <DataType T> constexpr double fullScale()
-{
-    if constexpr (T == DataType::Int64)
-        return 0x1p63;
-    else if constexpr (T == DataType::UInt64)
-        return 0x1p64;
-    else if constexpr (isInteger<T>)
-        return static_cast<double>(std::numeric_limits<ElementT<T>>::max());
-    else
-        return 1.0;
-}
-
-// The element's position relative to full scale, in double precision.
-template <DataType T> inline double normalised(ElementT<T> x)
-{
-    if constexpr (T == DataType::Int64)
-        return static_cast<double>(x) * 0x1p-63;
-    else if constexpr (T == DataType::UInt64)
-        return static_cast<double>(x) * 0x1p-64;
-    else if constexpr (isInteger<T>)
-        return static_cast<double>(x) / fullScale<T>();
-    else if constexpr (T == DataType::Float16)
-        return static_cast<double>(halfToFloat(x));
-    else if constexpr (T == DataType::BFloat16)
-        return static_cast<double>(bfloat16ToFloat(x));
-    else
-        return static_cast<double>(x);
-}
-
-template <DataType T> inline float toFloat(ElementT<T> x)
-{
-    if constexpr (T == DataType::Float32)
-        return x;
-    else if constexpr (T == DataType::Float16)
-        return halfToFloat(x);
-    else if constexpr (T == DataType::BFloat16)
-        return bfloat16ToFloat(x);
-    else
-        return static_cast<float>(normalised<T>(x));
-}
+template <> struct Element<DataType::Int8> : NarrowIntegerElement<std::int8_t> {};
+template <> struct Element<DataType::UInt8> : NarrowIntegerElement<std::uint8_t> {};
+template <> struct Element<DataType::Int16> : NarrowIntegerElement<std::int16_t> {};
+template <> struct Element<DataType::UInt16> : NarrowIntegerElement<std::uint16_t> {};
+template <> struct Element<DataType::Int32> : NarrowIntegerElement<std::int32_t> {};
+template <> struct Element<DataType::UInt32> : NarrowIntegerElement<std::uint32_t> {};
+template <> struct Element<DataType::Int64> : WideIntegerElement<std::int64_t> {};
+template <> struct Element<DataType::UInt64> : WideIntegerElement<std::uint64_t> {};
+template <> struct Element<DataType::Float32> : NativeFloatElement<float> {};
+template <> struct Element<DataType::Float64> : NativeFloatElement<double> {};
+template <> struct Element<DataType::Float16> : PackedFloatElement<&halfToFloat, &floatToHalf> {};
+template <> struct Element<DataType::BFloat16> : PackedFloatElement<&bfloat16ToFloat, &floatToBFloat16> {};
+template <DataType T> using ElementT = typename Element<T>::Storage;
 
 // Truncation toward zero, limited to the integer type's range; NaN gives 0.
 template <class I> inline I saturatingTruncate(double r)
@@ -114,22 +112,19 @@
 // integer.
 template <DataType D, DataType S> inline ElementT<D> convertOne(ElementT<S> x)
 {
-    if constexpr (D == DataType::Float16) {
-        return floatToHalf(toFloat<S>(x));
-    } else if constexpr (D == DataType::BFloat16) {
-        return floatToBFloat16(toFloat<S>(x));
-    } else if constexpr (D == DataType::Float32) {
-        // Directly, not through double: a signalling NaN of a 16-bit type keeps its bits.
-        return toFloat<S>(x);
-    } else if constexpr (D == DataType::Float64) {
-        return normalised<S>(x);
-    } else if constexpr (isNarrowInteger<D> && isNarrowInteger<S>) {
+    using To = Element<D>;
+    using From = Element<S>;
+    if constexpr (To::kind == Kind::Floating) {
+        // Straight into the destination's carrier, so that a 16-bit type does not reach Float32
+        // through double: a signalling NaN keeps its bits.
+        return To::encode(From::template decode<typename To::Carrier>(x));
+    } else if constexpr (To::kind == Kind::NarrowInteger && From::kind == Kind::NarrowInteger) {
         // Exact integer rescaling; the product of two 32-bit full scales still fits 63 bits.
         using Limits = std::numeric_limits<ElementT<D>>;
         // UInt8 200 to Int8 is 200 * 127 / 255 = 99. Int8 -128 to Int16 gives -33025, which the
         // limits below bring to -32768, and negative values become 0 in an unsigned type.
-        const std::int64_t q = static_cast<std::int64_t>(x) * static_cast<std::int64_t>(fullScale<D>())
-                               / static_cast<std::int64_t>(fullScale<S>());
+        const std::int64_t q = static_cast<std::int64_t>(x) * static_cast<std::int64_t>(To::fullScale)
+                               / static_cast<std::int64_t>(From::fullScale);
         const std::int64_t low = Limits::lowest();
         const std::int64_t high = Limits::max();
         return static_cast<ElementT<D>>(q < low ? low : q > high ? high : q);
@@ -137,7 +132,7 @@
         // Reached when the source is floating or a 64-bit integer takes part. Float 0.5 to UInt8
         // gives 127.5 and so 127, and 1.5 saturates at 255. A 64-bit source passes through double,
         // so beyond 53 significant bits its low bits are rounded.
-        return saturatingTruncate<ElementT<D>>(normalised<S>(x) * fullScale<D>());
+        return saturatingTruncate<ElementT<D>>(From::template decode<double>(x) * To::fullScale);
     }
 }
 
@@ -160,21 +155,28 @@
 
 constexpr std::uint32_t typeCount = 12;
 
-template <std::uint32_t D, std::uint32_t... S>
+// The type numbers start at 1 while the tables count from 0.
+constexpr DataType typeAt(std::uint32_t index) { return static_cast<DataType>(index + 1); }
+constexpr std::uint32_t indexOf(DataType type) { return toNumber(type) - 1; }
+
+// isElementType() is the only check before a table lookup, so both must agree on the range.
+static_assert(!isElementType(static_cast<DataType>(0)) && isElementType(typeAt(0))
+                  && isElementType(typeAt(typeCount - 1)) && !isElementType(typeAt(typeCount)),
+              "typeCount must match the range of isElementType()");
+
+template <DataType D, std::uint32_t... S>
 constexpr std::array<ConvertLoop, typeCount> makeRow(std::integer_sequence<std::uint32_t, S...>)
 {
-    // The sequences count from 0 while the type numbers start at 1, hence the + 1 here and in
-    // makeTable(), and the - 1 where the table is indexed.
-    return {{&convertLoop<static_cast<DataType>(D), static_cast<DataType>(S + 1)>...}};
+    return {{&convertLoop<D, typeAt(S)>...}};
 }
 
 template <std::uint32_t... D>
 constexpr std::array<std::array<ConvertLoop, typeCount>, typeCount> makeTable(std::integer_sequence<std::uint32_t, D...>)
 {
-    return {{makeRow<D + 1>(std::make_integer_sequence<std::uint32_t, typeCount>())...}};
-}
-
-// [destination - 1][source - 1]
+    return {{makeRow<typeAt(D)>(std::make_integer_sequence<std::uint32_t, typeCount>())...}};
+}
+
+// [indexOf(destination)][indexOf(source)]
 constexpr auto convertLoops = makeTable(std::make_integer_sequence<std::uint32_t, typeCount>());
 
 std::string describe(const TensorInfo& info)
@@ -190,8 +192,19 @@
 
 template <DataType T> float readAsFloat(const void* data, std::uint64_t n)
 {
-    return toFloat<T>(static_cast<const ElementT<T>*>(data)[n]);
-}
+    return Element<T>::template decode<float>(static_cast<const ElementT<T>*>(data)[n]);
+}
+
+using ElementReader = float (*)(const void* data, std::uint64_t n);
+
+template <std::uint32_t... T>
+constexpr std::array<ElementReader, typeCount> makeReaders(std::integer_sequence<std::uint32_t, T...>)
+{
+    return {{&readAsFloat<typeAt(T)>...}};
+}
+
+// [indexOf(type)]
+constexpr auto elementReaders = makeReaders(std::make_integer_sequence<std::uint32_t, typeCount>());
 
 } // namespace
 
@@ -231,30 +244,16 @@
             throwUnknownElementType(source.type);
         return;
     }
-    convertLoops[toNumber(destination.type) - 1][toNumber(source.type) - 1](source.data(), out, n);
+    convertLoops[indexOf(destination.type)][indexOf(source.type)](source.data(), out, n);
 }
 
 // The index n counts elements, not bytes, and is not checked against any length.
 float convert_element_n_to_float(const void* data, DataType type, std::uint64_t n)
 {
-    switch (type) {
-    case DataType::Int8: return readAsFloat<DataType::Int8>(data, n);
-    case DataType::UInt8: return readAsFloat<DataType::UInt8>(data, n);
-    case DataType::Int16: return readAsFloat<DataType::Int16>(data, n);
-    case DataType::UInt16: return readAsFloat<DataType::UInt16>(data, n);
-    case DataType::Int32: return readAsFloat<DataType::Int32>(data, n);
-    case DataType::UInt32: return readAsFloat<DataType::UInt32>(data, n);
-    case DataType::Int64: return readAsFloat<DataType::Int64>(data, n);
-    case DataType::UInt64: return readAsFloat<DataType::UInt64>(data, n);
-    case DataType::Float32: return readAsFloat<DataType::Float32>(data, n);
-    case DataType::Float64: return readAsFloat<DataType::Float64>(data, n);
-    case DataType::Float16: return readAsFloat<DataType::Float16>(data, n);
-    case DataType::BFloat16: return readAsFloat<DataType::BFloat16>(data, n);
-    // Without a default label, compilers can warn when a new enumerator is missing here. Values
-    // outside the enum reach the throw below, as Error does.
-    case DataType::Error: break;
-    }
-    throwUnknownElementType(type);
+    // Refuses Error and values outside the enum alike.
+    if (!isElementType(type))
+        throwUnknownElementType(type);
+    return elementReaders[indexOf(type)](data, n);
 }
 
 // With an unchanged type the new tensor shares the source's memory and its read-only state without
